The pipe listener treats a client that connects and disconnects again very quickly as its own failure. If the client is already gone when the listener starts waiting on an instance, listenPipe or Accept returns an error, although the pipe itself is fine. Such a client should be passed over, and the listener should go on waiting for the next one. Likewise, when Accept finds that a wait was cancelled or its client gave up, the pipe instance should stay open where Windows allows it, so that the pipe's name does not briefly disappear for other clients. Other failures must still be reported.

The weak spot is in arm(), which starts the wait for a client. It calls ConnectNamedPipe on pending_ and knows three good outcomes: immediate success, ERROR_PIPE_CONNECTED and ERROR_IO_PENDING. Every other code goes to drop() and comes back as an "accept" error. One of those other codes is ERROR_NO_DATA, which Windows returns when a client has opened the instance and closed its handle again before ConnectNamedPipe is called.

That can happen because an instance is open to clients from the moment it is created, not from the moment the server waits on it. In listenPipe the first instance already exists while the listener object is being built, and only then does arm() run. A program that merely checks whether the pipe exists opens and closes it, and that is enough if it falls into this gap. The window is small, but hitting it makes listenPipe return an error, and the service probably cannot offer its control channel after that.

Accept already holds the opposite view. Its comment says that a client that gave up before being taken is no failure of the listener, and ERROR_NO_DATA is among the codes for which it continues. However, that branch only sees errors from GetOverlappedResult. When arm() itself meets the same situation, Accept returns the error at once. So the intent exists, but it is missing at the place where ConnectNamedPipe reports this case directly.

Take a concrete sequence: a client opens the first instance and closes it before arm() runs. Today ConnectNamedPipe returns FALSE with ERROR_NO_DATA, drop() closes the instance, and listenPipe fails with the "accept" error. With the new code, arm() sees ERROR_NO_DATA, calls DisconnectNamedPipe on the same instance and goes round its loop. The second ConnectNamedPipe normally gives ERROR_IO_PENDING, so waiting_ becomes true and arm() returns an empty error. listenPipe then returns a working listener.

I prefer DisconnectNamedPipe to closing the instance and creating another. Closing the only instance removes the pipe's name until the next one exists, and a client that dials in that moment probably fails at once because the name is not found. A disconnected instance keeps the name, so such a client finds the pipe busy and can wait. If DisconnectNamedPipe fails, arm() falls back to drop(), and the next round creates a fresh instance. In that fallback the name can still vanish for a moment, which is no worse than today.

The loop needs a reason to end. A disconnected instance accepts no client until ConnectNamedPipe is called on it again, so a reused instance should not meet the same gap twice. Only a fresh instance can, and that needs both a failed disconnect and another client that leaves just as quickly. I also retry for ERROR_NO_DATA only, not for the longer set of codes that Accept tolerates. Any other error from ConnectNamedPipe still ends the instance and is returned, so a persistent fault cannot turn into a busy loop inside arm().

The failure branch in Accept has the related flaw with the name. It takes the handle out of pending_, closes it and continues, and only then does arm() create a replacement. I keep the instance in pending_ for the tolerated codes and let arm() wait on it again. Suppose GetOverlappedResult fails with ERROR_OPERATION_ABORTED because the wait was cancelled. Today the instance is closed, and a client that has connected to it in the meantime loses its connection. Afterwards the next ConnectNamedPipe reports ERROR_PIPE_CONNECTED for such a client, and Accept hands it out. If the client has left as well, the new ERROR_NO_DATA handling covers it.

For codes that Accept does not tolerate, drop() now closes the instance. By then waiting_ and connectedEarly_ are already false, so drop() has no operation to cancel. The handle moves out of pending_ only once a client is really there, just before it goes to PipeConn, and the following call to arm() again finds pending_ empty and creates the next instance.

To keep the loop readable I move the ConnectNamedPipe call and its bookkeeping into a small private function that returns an error code, with zero meaning that the wait is running. Immediate success and ERROR_PIPE_CONNECTED are handled alike today, so they can share one branch. One alternative is to hand out the departed client as a connection whose reads soon end. That might preserve bytes it had written, but nobody is left to receive an answer, and the comment in Accept already settles on skipping such clients.

The gap before ConnectNamedPipe is hard to hit on purpose, so a test for it would need many quick open-and-close attempts while listenPipe runs, and it should require that listenPipe succeeds each time and that a later client is accepted. The cancelled wait is easier to reach: call listenPipe on a thread that then exits, which should cancel the pending wait, then dial and call Accept. The test should pin down that this very client is the one accepted. Whether Windows cancels the wait reliably there still has to be checked.

@@ -6,7 +6,8 @@
 //
 // The listener keeps one instance waiting for a client and creates the next one as soon
 // as a client is taken, so a client always finds either a free instance or a busy pipe to
-// wait for.
+// wait for. An instance whose client left before being taken is used again for the next
+// client; only when Windows refuses that does a fresh instance take its place.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -329,32 +330,26 @@
     CloseHandle(connectEv_);
   }
 
-  // Starts waiting for a client on a fresh instance when none waits.
+  // Starts waiting for a client when no wait is running: on the instance at hand, or on a
+  // fresh one. A client that came and left before the wait began is passed over.
   base::Error arm() {
-    if (pending_ == nullptr) {
-      auto h = newInstance(name_, display_, false);
-      if (!h) return h.error();
-      pending_ = *h;
-    }
     if (waiting_) return {};
-    ov_ = OVERLAPPED{};
-    ov_.hEvent = connectEv_;
-    ResetEvent(connectEv_);
-    if (ConnectNamedPipe(pending_, &ov_)) {
-      SetEvent(connectEv_);
-      connectedEarly_ = true;
-    } else {
-      DWORD err = GetLastError();
-      if (err == ERROR_PIPE_CONNECTED) {
-        SetEvent(connectEv_);  // the client came before the call; there is nothing to wait for
-        connectedEarly_ = true;
-      } else if (err != ERROR_IO_PENDING) {
+    for (;;) {
+      if (pending_ == nullptr) {
+        auto h = newInstance(name_, display_, false);
+        if (!h) return h.error();
+        pending_ = *h;
+      }
+      DWORD err = startWait();
+      if (err == 0) return {};
+      if (err != ERROR_NO_DATA) {
         drop();
         return opError("accept", display_, err);
       }
-    }
-    waiting_ = true;
-    return {};
+      // The client has closed its end already. Disconnecting makes the instance usable
+      // again and keeps the pipe's name; no client gets in before the next wait starts.
+      if (!DisconnectNamedPipe(pending_)) drop();
+    }
   }
 
   base::Result<std::shared_ptr<Conn>> Accept() override {
@@ -372,16 +367,18 @@
       DWORD err = connected ? 0 : GetLastError();
       waiting_ = false;
       connectedEarly_ = false;
-      HANDLE h = pending_;
-      pending_ = nullptr;
       if (!connected) {
-        // A client that gave up before being taken is no failure of the listener.
-        CloseHandle(h);
+        // A client that gave up before being taken is no failure of the listener, nor is a
+        // cancelled wait. The instance stays open and arm waits on it again, so the pipe's
+        // name remains and a client that has come since is not lost.
         if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED ||
             err == ERROR_OPERATION_ABORTED)
           continue;
+        drop();
         return base::Fail(opError("accept", display_, err));
       }
+      HANDLE h = pending_;
+      pending_ = nullptr;
       auto c = std::make_shared<PipeConn>(h, clientUser(h));
       // The next client finds an instance at once; a failure here shows at the next Accept.
       (void)arm();
@@ -396,6 +393,22 @@
   }
 
  private:
+  // Starts the wait for a client on pending_; returns 0, or the error that prevented it.
+  DWORD startWait() {
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = connectEv_;
+    ResetEvent(connectEv_);
+    DWORD err = ConnectNamedPipe(pending_, &ov_) ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (err == ERROR_PIPE_CONNECTED) {
+      SetEvent(connectEv_);  // the client is there already; there is nothing to wait for
+      connectedEarly_ = true;
+    } else if (err != ERROR_IO_PENDING) {
+      return err;
+    }
+    waiting_ = true;
+    return 0;
+  }
+
   // Ends the instance that waits for a client.
   void drop() {
     if (pending_ == nullptr) return;
@@ -441,6 +454,7 @@
     return base::Fail(opError("listen", name, err));
   }
   auto l = std::make_unique<PipeListener>(wide, name, *first, closeEv, connectEv);
+  // Clients can find the first instance before this; one that left again does no harm.
   if (base::Error e = l->arm()) return base::Fail(e);
   return std::unique_ptr<Listener>(std::move(l));
 }
